The record reader and writer can both work in two steps, so that a pipeline can complete and render records on its workers. The record tests read with Next, write with Write, or run the whole pipeline, so a difference between the two ways would surface indirectly at best. We want the tests to hold the stepwise calls to the results of the one-call forms: same records, errors, warnings, text, counting and refusal of a second structure. They should also cover records completed out of order and records rendered on several threads.

The reader offers Next, and beside it NextUnread followed by Complete. The writer offers Write, and beside it Render followed by WriteRendered. The header comments promise that each pair does what the single call does. The helpers in this file, ReadOne, Write, ReadAll and CutRecords, only ever take the single call. So the promise that matters most to threaded callers has no direct check behind it here.

The pipeline tests probably go through the reader's two steps on their way, because RunRecordPipeline has workers read the structures that one thread cuts. What they compare, though, is a short result string or a record number. If Complete lost a warning or gave a different error text for some unusual molfile, a comparison of that kind could easily miss it. Nothing in those tests points to rendering on a worker either, although Render is documented for exactly that use.

The cheapest strong check is to put the comparison inside the helpers. ReadOne is called with valid, broken and unusual inputs alike, so when it reads the same text a second time in two steps, every input that a test already hands to it becomes a case for the stepwise path. The alternative is a separate table of inputs for the two-step calls. That would repeat texts that exist already, and it would drift from them over time.

I keep Next as the source of the record that ReadOne returns, and I read the stepped record only for comparison. That way no existing check loses its subject: whatever a test asserts about a record still concerns the one that Next produced. The same holds for Write, which still returns the text and the warnings of the single call and compares the rendered ones against them.

Two small helpers carry the reading side. NextInSteps runs NextUnread and then Complete, and ExpectAsRead compares the number, first line, Ok, WellFormed, error, warnings and text. The table is compared only when the record is Ok. A record that failed promises nothing about its table, and where a record object is reused the table could hold leftovers. I do not want a test to pin those down.

On the writing side, Write now renders with a second writer on its own stream. It expects that stream to be still empty after Render, then calls WriteRendered and expects the same text and the same count. I compare the warnings in TRecordText with those of the writer that used Write, and I do not ask the second writer for its Warnings. The header describes Warnings as belonging to the last Write, and I do not want to read more into that sentence than it says.

ReadAll and CutRecords get a second reader beside the first. In ReadAll the stepped reader also has to report the same Format after each record, because an input without a name may only show what it is while it is being read. In CutRecords the second reader calls only NextUnread and never Complete. The number, first line and text are what the first step is documented to deliver, so they must be right before any structure is read.

The test that reads into a reused record is a good place for the stepped path too, because a pipeline probably reuses its records in the same way. A third reader fills its own reused record in two steps. That record has to match the one from Next and also give the same Rows as a record read into a fresh object. I give this reader the name "reuse.sdf" as well, so that an error text containing the input's name could not cause a false difference.

Completing records out of order needs a test of its own. Five records, among them an unreadable one and a V3000 one, are all cut before any of them is completed, and then they are completed from the last to the first. If Complete leaned on the reader's current position, the first record would be read with the state left by the fifth. The test expects five records, each equal to what Next gives, with records[1] not Ok.

The writer's refusal of a second structure is the check most likely to be forgotten in one of the two paths. Take a molfile writer that gets one record through Write and then the same record through Render and WriteRendered. Under the present lines nothing states what should happen. Under the new ones the second attempt must throw EInOutError, the output must still be the single structure, and Written() must still be 1. The loop also runs the mirrored order, and it does both for the CTab format, so the count has to be shared between the two ways.

A second example concerns order. On an SD writer I render the renamed record first and kRecord second, and at that point Written() is 0 and the output is empty. Then I write the rendered kRecord, write the renamed record with Write, and write its rendered text as the third. The output has to be kRecord, renamed, renamed, with Written() at 3. The order of rendering must leave no trace, because worker threads finish in any order.

The pipeline case puts this together as a host program would: Render as the work and WriteRendered in the emit step, on one, two and four threads. I convert to V3000 and do not copy the records as they are, because a conversion makes Render do real work and can produce warnings. The expected output comes from a plain loop of Next and Write over the same 120 records, so the test states agreement between the two and needs no hand-written V3000 text.

There is some cost. Most reads and writes in this file now happen twice, including any large inputs that go through ReadAll. I accept that, because these are in-memory strings and the file already builds inputs of hundreds of records. The failure messages stay readable because the loops in the new tests that repeat a case carry a SCOPED_TRACE, and the comparisons in ExpectAsRead go field by field.

All these expectations rest on the documented contracts of the reader and the writer, so the program itself has no reason to change. The new code uses std::move and names std::vector in more places, so I include <utility> and <vector> directly and do not rely on other headers to bring them in. What still has to be checked is a run under a thread sanitizer: the pipeline case calls Render on workers while WriteRendered runs on the same writer, which the header's wording supports.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctab/BEX_cstruct.h"
 #include "platform/Errors.h"
@@ -57,20 +59,51 @@
 $$$$
 )";
 
+// Reads the next record in the two steps that a pipeline takes on different threads.
+bool NextInSteps(TRecordReader& Reader, TMolRecord& Record) {
+  if (!Reader.NextUnread(Record)) return false;
+  Reader.Complete(Record);
+  return true;
+}
+
+// Expects of a record read in two steps what Next gave for the same text.
+void ExpectAsRead(const TMolRecord& Stepped, const TMolRecord& Record) {
+  EXPECT_EQ(Stepped.Number, Record.Number);
+  EXPECT_EQ(Stepped.FirstLine, Record.FirstLine);
+  EXPECT_EQ(Stepped.Ok, Record.Ok);
+  EXPECT_EQ(Stepped.WellFormed, Record.WellFormed);
+  EXPECT_EQ(Stepped.Error, Record.Error);
+  EXPECT_EQ(Stepped.Warnings, Record.Warnings);
+  EXPECT_EQ(Stepped.Text, Record.Text);
+  if (Record.Ok) {
+    EXPECT_EQ(Stepped.Table().CompareWith(Record.Table()), 0);
+  }
+}
+
+// The first record of Text as Next gives it; reading it in two steps must give the same.
 TMolRecord ReadOne(const std::string& Text, const TReadOptions& Options = {},
                    const std::string& Name = "test.sdf") {
-  std::istringstream in(Text);
-  TRecordReader reader(in, Options, Name);
-  TMolRecord record;
+  std::istringstream in(Text), stepsIn(Text);
+  TRecordReader reader(in, Options, Name), steps(stepsIn, Options, Name);
+  TMolRecord record, stepped;
   EXPECT_TRUE(reader.Next(record));
+  EXPECT_TRUE(NextInSteps(steps, stepped));
+  ExpectAsRead(stepped, record);
   return record;
 }
 
 std::string Write(const TMolRecord& Record, TWriteOptions Options,
                   std::vector<std::string>* Warnings = nullptr) {
-  std::ostringstream out;
-  TRecordWriter writer(out, Options);
+  std::ostringstream out, stepsOut;
+  TRecordWriter writer(out, Options), steps(stepsOut, Options);
   writer.Write(Record);
+  // Rendering writes nothing yet; both steps together do what Write does.
+  const TRecordText rendered = steps.Render(Record);
+  EXPECT_EQ(stepsOut.str(), "");
+  steps.WriteRendered(rendered);
+  EXPECT_EQ(stepsOut.str(), out.str());
+  EXPECT_EQ(rendered.Warnings, writer.Warnings());
+  EXPECT_EQ(steps.Written(), writer.Written());
   if (Warnings) *Warnings = writer.Warnings();
   return out.str();
 }
@@ -249,6 +282,48 @@
   EXPECT_EQ(mol.str(), "");
 }
 
+// Write and WriteRendered share one count of records, so a molfile or CTab block that got its
+// structure one way refuses a second one that comes the other way.
+TEST(RecordWriterTest, ASecondStructureIsRefusedWhicheverWayItComes) {
+  const TMolRecord record = ReadOne(kRecord);
+  for (const TRecordFormat format : {TRecordFormat::Molfile, TRecordFormat::CTab})
+    for (const bool secondInSteps : {false, true}) {
+      SCOPED_TRACE(FormatName(format) + (secondInSteps ? ", second in steps" : ", first in steps"));
+      std::ostringstream out;
+      TRecordWriter writer(out, {format, {}});
+      const auto put = [&](bool InSteps) {
+        if (InSteps)
+          writer.WriteRendered(writer.Render(record));
+        else
+          writer.Write(record);
+      };
+      put(!secondInSteps);
+      const std::string alone = out.str();
+      EXPECT_EQ(alone, Write(record, {format, {}}));
+      EXPECT_THROW(put(secondInSteps), EInOutError);
+      EXPECT_EQ(out.str(), alone);
+      EXPECT_EQ(writer.Written(), 1);
+    }
+}
+
+// Records rendered ahead come out in the order they are written in, not rendered in.
+TEST(RecordWriterTest, RenderedRecordsComeOutInTheOrderOfWriting) {
+  std::string renamed = kRecord;
+  renamed.replace(0, renamed.find('\n'), "other");
+  const TMolRecord first = ReadOne(kRecord), second = ReadOne(renamed);
+  std::ostringstream out;
+  TRecordWriter writer(out, {TRecordFormat::SDFile, {}});
+  const TRecordText secondText = writer.Render(second);
+  const TRecordText firstText = writer.Render(first);
+  EXPECT_EQ(writer.Written(), 0);
+  EXPECT_EQ(out.str(), "");
+  writer.WriteRendered(firstText);
+  writer.Write(second);
+  writer.WriteRendered(secondText);
+  EXPECT_EQ(writer.Written(), 3);
+  EXPECT_EQ(out.str(), kRecord + renamed + renamed);
+}
+
 // An edited table is written in the file's units; bonds whose atoms survive keep their stereo,
 // lines naming atoms by number are left out once the numbers change.
 TEST(RecordWriterTest, EditedRecordsAreWrittenInTheFilesUnits) {
@@ -474,12 +549,17 @@
 // The records of an unnamed input, each as (ok, name or error).
 std::vector<std::pair<bool, std::string>> ReadAll(const std::string& Text,
                                                   const std::string& Name = "") {
-  std::istringstream in(Text);
-  TRecordReader reader(in, {}, Name);
-  TMolRecord record;
+  std::istringstream in(Text), stepsIn(Text);
+  TRecordReader reader(in, {}, Name), steps(stepsIn, {}, Name);
+  TMolRecord record, stepped;
   std::vector<std::pair<bool, std::string>> records;
-  while (reader.Next(record))
+  while (reader.Next(record)) {
     records.emplace_back(record.Ok, record.Ok ? record.Table().GetStrucName() : record.Error);
+    EXPECT_TRUE(NextInSteps(steps, stepped));
+    ExpectAsRead(stepped, record);
+    EXPECT_EQ(steps.Format(), reader.Format());
+  }
+  EXPECT_FALSE(NextInSteps(steps, stepped));
   return records;
 }
 
@@ -574,14 +654,18 @@
   const std::string text = kRecord + bare + plain + flagged + plain + v3000 + kRecord +
                            badCoordinate + plain + kRecord + oneItemThenAMolfile + kRecord + plain +
                            otherItems;
-  std::istringstream reusedIn(text), freshIn(text);
+  std::istringstream reusedIn(text), freshIn(text), stepsIn(text);
   TRecordReader reused(reusedIn, {}, "reuse.sdf"), fresh(freshIn, {}, "fresh.sdf");
-  TMolRecord record;
+  TRecordReader steps(stepsIn, {}, "reuse.sdf");
+  TMolRecord record, stepped;
   for (int number = 1; reused.Next(record); ++number) {
     TMolRecord alone;
     ASSERT_TRUE(fresh.Next(alone));
     EXPECT_EQ(record.Ok, alone.Ok) << number;
     EXPECT_EQ(Rows(record), Rows(alone)) << number;
+    ASSERT_TRUE(NextInSteps(steps, stepped));
+    ExpectAsRead(stepped, record);
+    EXPECT_EQ(Rows(stepped), Rows(alone)) << number;
     if (number == 8) {
       EXPECT_FALSE(record.Ok);
       EXPECT_TRUE(record.Block.Atoms.empty() && record.Block.Bonds.empty());
@@ -599,17 +683,47 @@
     }
   }
   EXPECT_FALSE(fresh.Next(record));
+  EXPECT_FALSE(NextInSteps(steps, stepped));
+}
+
+// A cut record carries all that its completion needs: cut ahead to the end of the input and
+// completed last to first, the records are those that Next gives.
+TEST(RecordReaderTest, RecordsCutAheadCompleteInAnyOrder) {
+  const std::string text =
+      kRecord + "broken\n\nbroken\n$$$$\n" + "plain" + kMethanol + "$$$$\n" +
+      Write(ReadOne(kRecord), {TRecordFormat::SDFile, TMDLVersion::V3000}) + kRecord;
+  std::istringstream in(text), stepsIn(text);
+  TRecordReader reader(in, {}, "ahead.sdf"), steps(stepsIn, {}, "ahead.sdf");
+  std::vector<TMolRecord> records;
+  for (TMolRecord cut; steps.NextUnread(cut); cut = TMolRecord()) records.push_back(std::move(cut));
+  ASSERT_EQ(records.size(), 5u);
+  for (size_t i = records.size(); i-- > 0;) steps.Complete(records[i]);
+  EXPECT_FALSE(records[1].Ok);
+  for (const TMolRecord& completed : records) {
+    TMolRecord expected;
+    ASSERT_TRUE(reader.Next(expected));
+    SCOPED_TRACE(expected.Number);
+    ExpectAsRead(completed, expected);
+    EXPECT_EQ(Rows(completed), Rows(expected));
+  }
 }
 
 // The records of an SD text as the reader cuts them: number, first line, error and text.
 std::vector<std::string> CutRecords(const std::string& Text) {
-  std::istringstream in(Text);
-  TRecordReader reader(in, {}, "cut.sdf");
-  TMolRecord record;
+  std::istringstream in(Text), unreadIn(Text);
+  TRecordReader reader(in, {}, "cut.sdf"), unreadReader(unreadIn, {}, "cut.sdf");
+  TMolRecord record, unread;
   std::vector<std::string> cuts;
-  while (reader.Next(record))
+  while (reader.Next(record)) {
     cuts.push_back(std::to_string(record.Number) + " at " + std::to_string(record.FirstLine) + " " +
                    record.Error + "\n" + record.Text);
+    // The first step alone makes the cut.
+    EXPECT_TRUE(unreadReader.NextUnread(unread));
+    EXPECT_EQ(unread.Number, record.Number);
+    EXPECT_EQ(unread.FirstLine, record.FirstLine);
+    EXPECT_EQ(unread.Text, record.Text);
+  }
+  EXPECT_FALSE(unreadReader.NextUnread(unread));
   return cuts;
 }
 
@@ -741,6 +855,42 @@
                EInOutError);
 }
 
+// Records rendered by the work and written by Emit give the output and the warnings of a plain
+// loop of Next and Write, whatever the number of threads.
+TEST(RecordPipelineTest, RecordsRenderedOnTheWorkersAreWrittenInOrder) {
+  std::string file;
+  for (int i = 0; i < 120; ++i)
+    file += i % 3 == 1 ? "m" + std::to_string(i) + kMethanol + "$$$$\n" : kRecord;
+  const TWriteOptions options{TRecordFormat::SDFile, TMDLVersion::V3000};
+  std::istringstream plainIn(file);
+  TRecordReader plainReader(plainIn, {}, "many.sdf");
+  std::ostringstream expected;
+  TRecordWriter plainWriter(expected, options);
+  std::vector<std::string> expectedWarnings;
+  for (TMolRecord record; plainReader.Next(record);) {
+    plainWriter.Write(record);
+    for (const std::string& warning : plainWriter.Warnings()) expectedWarnings.push_back(warning);
+  }
+  ASSERT_EQ(plainWriter.Written(), 120);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::istringstream in(file);
+    TRecordReader reader(in, {}, "many.sdf");
+    std::ostringstream out;
+    TRecordWriter writer(out, options);
+    std::vector<std::string> warnings;
+    MapRecordsInOrder(
+        reader, threads, [&](TMolRecord& Record) { return writer.Render(Record); },
+        [&](TMolRecord&, TRecordText& Rendered) {
+          writer.WriteRendered(Rendered);
+          for (const std::string& warning : Rendered.Warnings) warnings.push_back(warning);
+        });
+    EXPECT_EQ(writer.Written(), 120);
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(warnings, expectedWarnings);
+  }
+}
+
 // A result that cannot be assigned to (a const member) is kept as well as one that can.
 TEST(RecordPipelineTest, ResultsThatCannotBeAssignedComeOutToo) {
   struct TNumber {
